On POSIX, FindFirst and FindNext hide why a search failed. A folder that the user may not open is reported as a path that does not exist, a read error in the middle of a listing looks like its normal end, and a folder whose matching entries cannot be examined looks empty. Callers may show these codes, so they should get the Windows code that fits: access denied, too many open files, not enough memory or read fault. A missing folder, an empty result and a finished listing keep their present codes, and success stays 0.

The return values here are Windows error codes, and the comment above the enum says that callers may show them. The enum has only three: kPathNotFound (3), kFileNotFound (2) and kNoMoreFiles (18). Every failure is forced into one of these, so a user can be told that a folder does not exist when it does exist and is merely closed to them.

The causes get lost in three places. FindFirst returns kPathNotFound whenever opendir gives a null pointer, without looking at errno. FindNext ends its loop when readdir returns null and then returns kNoMoreFiles, although readdir also returns null when reading fails. EntryAttributes returns false for any fstatat failure, so an entry that could not be examined is skipped in the same way as a socket or a broken link.

Take a folder with mode 0000 that belongs to somebody else, searched by an ordinary user for "*.spi". Today opendir fails with EACCES and FindFirst returns 3, path not found. With the new code the same errno becomes 5, access denied. A folder that really is missing fails with ENOENT, which has no special code in my translation, so it falls back to kPathNotFound and still gives 3.

The second example is less obvious. Suppose the folder has mode 0444 and holds a single file, a.spi. The user can open it and read its names, but fstatat on a.spi fails with EACCES because search permission is missing. Today the entry is skipped, readdir reaches the end, FindNext returns 18, and FindFirst turns that into 2. The user is told that there is no such file although its name was just read. The new answer is 5.

I put the translation into one static function, ErrorCode, which takes the errno value and the code to use when that value has no entry of its own. The fallback has to be a parameter because the three callers need different ones. For opendir it is kPathNotFound, which covers a missing folder or a path component that is not a folder. For readdir it is kReadFault, since the folder is already open and something went wrong while reading it. For fstatat it is 0, meaning that there is nothing to report.

I considered returning errno itself, which would need no table. That would mix two numbering systems in one return value: ENOENT is 2 and happens to agree with kFileNotFound, but EACCES is 13 on common systems and would mean something else to a caller that shows Windows codes. Staying with Windows' numbers keeps the existing convention, and the new enumerators have the values Windows gives them: 4, 5, 8 and 30.

Telling a readdir failure from the end of the stream needs care. The only difference is errno, and readdir leaves errno alone at the end, so it must be cleared before each call. Clearing it once before the loop is not enough, because an fstatat that failed for an earlier entry would leave its value behind and a normal end would look like an error. I therefore turn the while loop into an endless one that clears errno, reads and then decides. I also accept ENOENT as a normal end, because a folder deleted while it is open simply has nothing more to list.

An entry that fstatat cannot examine should not stop the search. The other entries may be fine, and a listing that breaks off at one link into a closed folder would be worse than today's. So the entry is still skipped, and the state only remembers the first reason in a new member, Unexamined. A broken link or a vanished name gives ENOENT, which translates to 0 and leaves no trace. To record this, EntryAttributes takes the FindState instead of the separate Dir and Details, which both live in that state anyway.

FindFirst consults Unexamined only when FindNext reports kNoMoreFiles, that is, when the whole folder was read and nothing passed. If FindNext returned another code, the read itself failed, and that code is passed on as it is. The reason has to be taken before FindClose, because FindClose resets F.State and may destroy the state that holds it. Once a first entry has been found, the search counts as successful, and a later skipped entry does not change the knownormal end code of 18.

Hidden names need one more check. A name with a leading dot always gets faHidden, so when Excluded contains faHidden the entry is rejected whatever its stat says. Without an earlier test, an unreadable .cache could make FindFirst answer access denied for a search that never wanted hidden files. I reject such names right after the mask test, before EntryAttributes. The entries found are the same, and these names no longer cost a stat.

One uncertainty remains. If an entry cannot be examined, its type is unknown, so it may be a folder that the caller did not ask for. I still prefer to report access denied in that case, because the search cannot honestly claim that nothing was there. With fdNamesOnly the question mostly disappears, since plain files and folders whose type the folder already tells are accepted without fstatat.

The callers I know of, the file list box and the plugin loader, compare the result only with 0, so their loops start and stop exactly as before. FindFirst still returns nonzero whenever it finds nothing, and FindNext still returns nonzero on a failed read. Both signatures stay as they are. What changes is only which nonzero number comes back.

A test should pin down 3 for a missing folder, 2 for a readable folder without a match, and 5 for both the 0000 and the 0444 folder. It should also check that an unexaminable dot name gives 2 when hidden files are not asked for and 5 when they are. The permission cases have to be skipped when the tests run as root, since root bypasses these checks. A failing readdir is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -4,10 +4,14 @@
  * FindNext fetch the first entry; FindNext then reads on until an entry passes both. FindClose
  * drops the record's state, and the stream closes with its last owner, so copies of a record
  * advance the same stream.
+ *
+ * A search that fails says why with a Windows error code. An entry that cannot be examined is
+ * skipped, and its reason is told only when FindFirst finds nothing else.
  */
 #include "FindFile.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +22,9 @@
     std::string Mask;
     uint32_t Excluded = 0;
     TFindDetails Details = TFindDetails::fdAll;
+    // Why the first entry that could not be examined was skipped, as an error code; 0 when there
+    // was none.
+    int Unexamined = 0;
 
     FindState() = default;
     FindState(const FindState &) = delete;
@@ -29,17 +36,44 @@
     }
 };
 
-// Windows' error codes, which callers may show: not found, no more files.
-enum : int { kPathNotFound = 3, kFileNotFound = 2, kNoMoreFiles = 18 };
+// Windows' error codes, which callers may show.
+enum : int {
+    kFileNotFound = 2,
+    kPathNotFound = 3,
+    kTooManyOpenFiles = 4,
+    kAccessDenied = 5,
+    kNotEnoughMemory = 8,
+    kNoMoreFiles = 18,
+    kReadFault = 30,
+};
+
+// The Windows code for an errno value, or Otherwise for a value that has none here.
+static int ErrorCode(int Errno, int Otherwise)
+{
+    switch (Errno) {
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENOMEM:
+        return kNotEnoughMemory;
+    case EIO:
+        return kReadFault;
+    default:
+        return Otherwise;
+    }
+}
 
 // The entry's attributes, or false when it is never an entry (a socket, a
-// broken link, a name that vanished).
-static bool EntryAttributes(DIR *Dir, const dirent &Entry, TFindDetails Details, uint32_t &Attr, int64_t &Size)
+// broken link, a name that vanished) or cannot be examined, which State notes.
+static bool EntryAttributes(FindState &State, const dirent &Entry, uint32_t &Attr, int64_t &Size)
 {
     const char *Name = Entry.d_name;
     // The folder's own type is enough only for plain files and folders; a link or an unknown type
     // still needs the stat below.
-    if (Details == TFindDetails::fdNamesOnly && (Entry.d_type == DT_REG || Entry.d_type == DT_DIR)) {
+    if (State.Details == TFindDetails::fdNamesOnly && (Entry.d_type == DT_REG || Entry.d_type == DT_DIR)) {
         Attr = Entry.d_type == DT_DIR ? faDirectory : faArchive;
         if (Name[0] == '.')
             Attr |= faHidden;
@@ -49,8 +83,12 @@
     struct stat st {};
     // The name is looked up relative to the open folder, so a change of current directory does not
     // matter. Flags of 0 follow a link to its target.
-    if (::fstatat(::dirfd(Dir), Name, &st, 0) != 0)
+    if (::fstatat(::dirfd(State.Dir), Name, &st, 0) != 0) {
+        // A broken link or a vanished name has no code here and leaves the 0 in place.
+        if (State.Unexamined == 0)
+            State.Unexamined = ErrorCode(errno, 0);
         return false;
+    }
     if (S_ISDIR(st.st_mode))
         Attr = faDirectory;
     else if (S_ISREG(st.st_mode))
@@ -71,21 +109,33 @@
     FindState *state = F.State.get();
     if (state == nullptr || state->Dir == nullptr)
         return kNoMoreFiles;
-    while (const dirent *entry = ::readdir(state->Dir)) {
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared each
+        // time because the stat of an earlier entry may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(state->Dir);
+        if (entry == nullptr) {
+            // A folder deleted while it is open just has no more entries.
+            if (errno == 0 || errno == ENOENT)
+                return kNoMoreFiles;
+            return ErrorCode(errno, kReadFault);
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !MatchesMask(name, state->Mask))
+            continue;
+        // The dot alone makes a name hidden, so an unwanted one is never noted as unexamined.
+        if (name[0] == '.' && (state->Excluded & faHidden) != 0)
             continue;
         uint32_t attr = 0;
         int64_t size = 0;
         // The mask was tested first, so names that do not match cost no stat.
-        if (!EntryAttributes(state->Dir, *entry, state->Details, attr, size) || (attr & state->Excluded) != 0)
+        if (!EntryAttributes(*state, *entry, attr, size) || (attr & state->Excluded) != 0)
             continue;
         F.Name = name;
         F.Attr = attr;
         F.Size = size;
         return 0;
     }
-    return kNoMoreFiles;
 }
 
 int FindFirst(const std::string &Path, uint32_t Attr, TSearchRec &F, TFindDetails Details)
@@ -104,15 +154,20 @@
     auto state = std::make_shared<FindState>();
     state->Dir = ::opendir(folder.c_str());
     if (state->Dir == nullptr)
-        return kPathNotFound;
+        return ErrorCode(errno, kPathNotFound);
     state->Mask = std::move(mask);
     state->Details = Details;
     // Only these attributes keep an entry out; the rest are always welcome.
     state->Excluded = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     F.State = std::move(state);
-    if (FindNext(F) != 0) {
+    int result = FindNext(F);
+    if (result != 0) {
+        // At the plain end of the folder, an entry that could not be examined may have been the one
+        // looked for, so its reason goes before "not found". Read before the state is dropped.
+        if (result == kNoMoreFiles)
+            result = F.State->Unexamined != 0 ? F.State->Unexamined : kFileNotFound;
         FindClose(F);
-        return kFileNotFound;
+        return result;
     }
     return 0;
 }
